The reader for the spectrophotometer register files (.sd, .std, .kd) handles two different layouts, tagged and plain, in one flow. Which layout is in hand gets tested again at almost every step, and the stored position of a spectrum's values means one thing for tagged files and another for plain ones. That makes it hard to follow either layout, and easy to break one while changing the other. Please restructure the reader so that each layout can be read from start to end on its own and the stored position has one meaning. Spectra, legends, axes and errors must stay exactly as they are.

`ChemstationReader` decides early in `read()` whether the file is tagged, stores the answer in `tagged_`, and then consults it again in five places: in the `count_` correction for "KD", in the choice of the next marker search, in `findFirstMarker`, and twice in `readSpectrum`. Each of these tests is small, but together they mean that no single function shows how either layout is read.

The worst symptom is `valuesAt_`. Its own comment has to give two definitions: for the tagged layout it is the marker + 12, where the count word lies, and for the plain layout it is the first Double. `readSpectrum` therefore starts with `at = valuesAt_` and, for a tagged file, corrects it with `at = valuesAt_ + 5`. Anyone who uses the member without knowing this reads five bytes too early in one of the two layouts.

`axisRead_` has a similar cause. The plain layout needs its axis record once, but the only place that handles it is `readSpectrum`, which runs for every spectrum, so a flag has to remember that the work is done. The tagged layout has the opposite oddity: it sets `start_` to 190.0 and `step_` to 1.0 again for every spectrum, although these values never change.

I want the layout decided once, at the end of `read()`, with one function for each layout after that. `readTagged` holds the "KD" correction, the fixed axis, the count word, the step over the standard deviations and the loop limit. `readPlain` finds the first marker, reads the axis record and loops. With that, `tagged_` and `axisRead_` have no purpose left, because the control flow itself expresses what they recorded.

I considered a base class with one derived class per layout. It would work, but it needs virtual functions for the first marker, the position of the values and the next marker, plus protected access to nearly all the state, in order to serve exactly two cases that are chosen once. Two private member functions give the same separation with much less structure, and `findNextTaggedMarker` and `findNextPlainMarker` already follow that pattern. I split `findFirstMarker` the same way, so each layout has its own pair of searches.

For `valuesAt_` I choose the first Double as the single meaning, since `readSpectrum` needs that position in both layouts. The tagged searches then store the marker + 17, and `readTagged` takes the count word from `valuesAt_ - 5`. Storing the marker itself was the other option, but then `readSpectrum` would again need a different offset for each layout.

Take a tagged file whose marker starts at offset 400. Today `valuesAt_` becomes 412, the count word is read at 412, and the values are read from 417. After the change `valuesAt_` is 417, the count word is read at 417 - 5 = 412, and the values are read from 417. The same bytes are used, and the one remaining difference is what the member holds between the search and the reading.

The "SD" step is sensitive to order. Suppose that same spectrum has 911 points and the file holds all of them: the values end at 417 + 7288 = 7705, and the step over the standard deviations and their trailer adds 7288 + 80, which gives 15073. The addition has to come after `readSpectrum` has set `pos_`, and it has to use `n_` as `readSpectrum` leaves it, because a spectrum cut short by the end of the file keeps only the values that are there, and `n_` probably shrinks accordingly. Placing the step in `readTagged` directly after the call satisfies both conditions.

The loop limits differ between the layouts, and I keep them as they are. For a tagged file the search goes on while `i < count_`, and the loop is entered only when `0 <= count_`. With a "KD" file whose count word is 17, `count_` becomes 10 and at most ten spectra are read. With a count word of 7 it becomes 0 and one spectrum is still read, and with 5 it becomes -2 and none is read. So the guard `i <= count_` has to stay in the tagged loop.

For the plain layout the present condition is `i <= count_` after the increment, so a count word of 1 allows a second spectrum if another marker is found. That looks generous, but it is current behaviour, and changing it would alter what users get. The count there is an unsigned 16-bit word without a correction, so it is never negative and the first spectrum is always read once a marker is found. That is why a do-while loop with `number <= count_` is equivalent.

Moving the axis record ahead of the loop is safe for the same reason. Today it is read inside the first `readSpectrum` call, before that spectrum is appended, and afterwards it is read just before that call. If the record is damaged and the reading throws, the list is equally without that spectrum. The tagged count word likewise stays inside the loop: if I read it during the marker search, a file with a negative `count_` could fail with a read error where today it quietly yields nothing.

The " - subfile " numbering is common to both layouts, so it goes into a small helper, `numberLegend`, instead of being written twice. It must run after the spectrum is appended and before the next search. The plain search probably replaces the legend of the last spectrum when it meets a name, and numbering after that would change the text. Both loops keep this order, and the condition on `count_`, `haveSampleName` and "KD" is the same expression as now.

Nothing changes for callers. The entry points keep their signatures, and the unrecognized-file check still comes first in `read()`. A benchmark decodes a file under a .kd name and a fuzz target passes in bytes and a name, and both should get the same spectra or the same errors as before.

Existing checks on decoded files should pass without adjustment, and they are the main protection here. If I add cases, they should pin the points where the two paths could drift apart: a tagged .sd file with two spectra, so that the step over the standard deviations matters; tagged .kd files with count words of 17, 7 and 5; a plain file with a count word of 1 and two markers; and a tagged file that ends in the middle of its values. Each case should compare the number of spectra, the legends, `StartX`, `dX` and the values.

@@ -187,7 +187,11 @@
     void read();
 
 private:
-    bool findFirstMarker();
+    void readTagged();
+    void readPlain();
+    void numberLegend(int number);
+    bool findFirstTaggedMarker();
+    bool findFirstPlainMarker();
     void readAxisRecord();
     void readSpectrum();
     bool findNextTaggedMarker();
@@ -204,14 +208,12 @@
 
     SpekPtr proto_;
     std::string kind_;
-    bool tagged_ = false;
     int count_ = 0;
     ChemstationItems items_;
     std::size_t pos_ = 0;        // where the next reading starts
-    std::size_t valuesAt_ = 0;   // tagged: the marker + 12 (count word); plain: the first Double
+    std::size_t valuesAt_ = 0;   // the first Double of the spectrum whose marker was found last
     std::uint64_t n_ = 0;        // point count (the plain layout keeps it for every spectrum)
     double start_ = 0, step_ = 0;
-    bool axisRead_ = false;
 };
 
 void ChemstationReader::read()
@@ -223,37 +225,67 @@
     kind_ = upperExtension(fileName_);
     if (kind_ == "STD")
         kind_ = "SD";
-    tagged_ = leadingText(bytes_, 25, 7) == "notused";
     count_ = r_.at(38).u16le();
-    if (kind_ == "KD" && tagged_)
-        count_ -= 7;
     proto_ = uvVisRecord(fileName_, 53, "HP/ Agilent 8453 Chemstation", yunit::Absorbance);
-
-    bool found = findFirstMarker();
+    if (leadingText(bytes_, 25, 7) == "notused")
+        readTagged();
+    else
+        readPlain();
+}
+
+// The tagged layout: always 190 .. 1100 nm, each spectrum with a count word of its own.
+void ChemstationReader::readTagged()
+{
+    if (kind_ == "KD")
+        count_ -= 7; // may fall below 0: then there is nothing to read
+    start_ = 190.0;
+    step_ = 1.0;
+    bool found = findFirstTaggedMarker();
     for (int i = 0; found && i <= count_;) {
+        // The count word lies 5 bytes before the values.
+        n_ = r_.at(valuesAt_ - 5).u16le();
         readSpectrum();
-        ++i;
-        Spek_Type& s = *list_.back();
-        if ((count_ > 1 && !items_.haveSampleName) || kind_ == "KD")
-            s.Text1 = s.Text1 + " - subfile " + std::to_string(i);
-        if (tagged_)
-            found = i < count_ && findNextTaggedMarker();
-        else
-            found = i <= count_ && findNextPlainMarker();
-    }
-}
-
-bool ChemstationReader::findFirstMarker()
-{
-    if (tagged_) {
-        pos_ = scanTaggedItems(r_, 174, size_ - 4, true, items_);
-        enforce(pos_ + 8 <= bytes_.size());
-        const std::size_t at = findBytes(bytes_, wideMarker_, pos_, lastTextStart(pos_, size_, 8));
-        if (at == NotFound)
-            return false;
-        valuesAt_ = at + 12;
-        return true;
-    }
+        if (kind_ == "SD")
+            pos_ += 8 * n_ + 80; // the standard deviations and their trailer
+        numberLegend(++i);
+        found = i < count_ && findNextTaggedMarker();
+    }
+}
+
+// The plain layout: one axis record, read once, holds for every spectrum.
+void ChemstationReader::readPlain()
+{
+    if (!findFirstPlainMarker())
+        return;
+    readAxisRecord();
+    int number = 0;
+    do {
+        readSpectrum();
+        numberLegend(++number);
+    } while (number <= count_ && findNextPlainMarker());
+}
+
+// Numbers the legend of the spectrum just read where the legends would not differ otherwise.
+void ChemstationReader::numberLegend(int number)
+{
+    Spek_Type& s = *list_.back();
+    if ((count_ > 1 && !items_.haveSampleName) || kind_ == "KD")
+        s.Text1 = s.Text1 + " - subfile " + std::to_string(number);
+}
+
+bool ChemstationReader::findFirstTaggedMarker()
+{
+    pos_ = scanTaggedItems(r_, 174, size_ - 4, true, items_);
+    enforce(pos_ + 8 <= bytes_.size());
+    const std::size_t at = findBytes(bytes_, wideMarker_, pos_, lastTextStart(pos_, size_, 8));
+    if (at == NotFound)
+        return false;
+    valuesAt_ = at + 17;
+    return true;
+}
+
+bool ChemstationReader::findFirstPlainMarker()
+{
     enforce(bytes_.size() >= 4);
     const std::size_t at = findBytes(bytes_, "(AU)", 0, static_cast<std::size_t>(std::max<std::int64_t>(0, size_ - 8)));
     if (at == NotFound)
@@ -292,18 +324,7 @@
     items_.timeText.clear();
     items_.dateText.clear();
 
-    std::size_t at = valuesAt_;
-    if (tagged_) {
-        // The tagged layout always holds 190 .. 1100 nm; its count word lies 5 bytes before
-        // the values.
-        start_ = 190.0;
-        step_ = 1.0;
-        n_ = r_.at(valuesAt_).u16le();
-        at = valuesAt_ + 5;
-    } else if (!axisRead_) {
-        readAxisRecord();
-        axisRead_ = true;
-    }
+    const std::size_t at = valuesAt_;
 
     // A spectrum cut short by the end of the file keeps the values that are there.
     const std::uint64_t whole = at < bytes_.size() ? (bytes_.size() - at) / 8 : 0;
@@ -319,8 +340,6 @@
     }
     s->AnzahlWerte = static_cast<std::int32_t>(n_);
     pos_ = at + 8 * n_;
-    if (tagged_ && kind_ == "SD")
-        pos_ += 8 * n_ + 80; // the standard deviations and their trailer
     s->StartX = start_;
     s->dX = step_;
     s->LinienArt = static_cast<std::uint8_t>(PenStyle::Solid);
@@ -349,7 +368,7 @@
         if (hit.pattern < 0)
             return false;
         if (hit.pattern == 0) {
-            valuesAt_ = hit.pos + 12;
+            valuesAt_ = hit.pos + 17;
             return true;
         }
         if (hit.pos == last)
